The TransferRate tests leave several promises of the class unchecked. Nothing covers the usual clock: that a rate without its own clock follows it, that a rate with one ignores it, or that an empty one restores the steady clock. Also unchecked are a transfer whose length becomes known or unknown midway, one that has just finished, one that resumes after a pause, the once-a-second renewal of the time left, texts while no report arrives, and the silent first second of a following transfer. Please cover these, so regressions surface here and not in front of users.

TransferRate's header promises more than these tests hold it to. It says that `setUsualClock` replaces the clock of everything built without one, and that an empty clock brings the steady one back. It says that the time left is empty when nothing is left or the total is unknown, that the texts change at most once a second, and that the object hears of nothing but `note`. I want each of these promises pinned by a case that fails for one clear reason.

The first obstacle is the fixture. `flow` moves `now`, adds to `bytes` and then calls `rate.note(bytes, total)`, so it can only feed the fixture's own `rate`, which is built with a clock of its own. A test of the usual clock needs a second TransferRate built without one, and it needs the same stream of reports. Without help from the fixture, each such test would have to repeat the loop.

I therefore move the loop into an overload of `flow` that takes the receiving TransferRate as its first argument, and let the two-argument form pass `rate` to it. Existing calls such as `flow(4s, megabyte)` keep compiling and produce the same reports at the same moments. The alternative is to run the whole suite once per kind of clock with parameterized tests. That would touch every case and mostly repeat checks on formatting, which has nothing to do with where the time comes from.

The usual clock is static state, so a test that sets it can affect whichever test runs next in the same process. The lambda I hand over captures `this`, and calling it after the fixture is gone would read a dead object. A `TearDown` that calls `setUsualClock({})` removes that risk even when a test leaves early through a failed assertion. Restoring the clock by hand at the end of each test would miss exactly that situation.

The header leaves a little room on one point: whether an object that already exists switches to a newly set usual clock or keeps the one it was built with. The words "from now on" suggest the former, but I prefer not to rest a check on that reading. Each test sets the usual clock first and builds its TransferRate afterwards, so both readings give the same result.

Three cases cover the usual clock. In the first, a rate built without a clock stays silent for 900 ms of fake time and then tells 1.0 MB/s, and after an idle minute and a `begin` it tells the next transfer correctly. In the second, the usual clock stands still at zero: `rate` still tells its speed because it has its own clock, while a rate built without one says nothing. In the third, a fake usual clock is set and then replaced by an empty one.

That third case needs a contrast that cannot pass by accident. It feeds ten seconds of fake time, which is a hundred reports, to a rate built after the reset. If the fake clock were still in force, text would appear after the first of those seconds. With the steady clock, the loop takes far less than a real second, so the text must be empty. This relies on the machine not stalling for a whole second, an assumption that `hasAClockOfItsOwn` makes as well.

The finished transfer has a trap in the arithmetic. `flow` divides the per-second rate by ten in integers, so `megabyte / 10` is 104857, and ten reports bring 1048570 bytes where a megabyte has 1048576. With a total of 5 MB and five seconds at one megabyte per second, 30 bytes would still be missing, and the test would not be looking at a finished transfer at all. I set the total to `bytes + 10 * (megabyte / 10)` and assert that `bytes` equals `total` before checking that only the rate remains.

For a length that changes midway, I start with a total of zero, which counts as unknown. After two seconds the total becomes `bytes + 5 * megabyte`, and one more second brings almost exactly one of those megabytes. What remains is 4194310 bytes at 1048570 bytes per second, a hair over four seconds. The expected text is "1.0 MB/s · about 4 s left", still hedged because only three seconds have been watched. Setting the total back to zero must then remove the time and keep the rate.

The existing renewal test compares the whole text after a burst of speed, so it does not show that the time left is held back by itself. The new case keeps the speed constant and changes only the total. With 12 MB announced and two seconds gone, the text is "about 10 s left". The total then becomes unknown, which must not show for 900 ms and must show with the report that completes the second.

The statement that the object hears of nothing but `note` deserves its own check, because a text computed from the clock at the time of reading would break it. I let a minute pass without a report and expect the same text as before. Then I report the unchanged byte count and expect a different text. I do not state the exact new text there, since the drop to 0 KB/s is already checked in the test with sixty seconds of empty reports.

That test ends at "0 KB/s", which leaves open whether the average recovers. The new case pauses in the same way and then runs a minute at 2 MB/s with 130 MB announced. About 120 MB arrive, which leaves 10 MB and therefore five seconds. The average forgets within a few seconds, so a full minute leaves no measurable trace of the pause, and "2.0 MB/s · 5 s left" is a safe expectation. It has no "about", because the transfer has been watched for far longer than five seconds.

`forgetsTheTransferBefore` checks the text right after `begin` and then only after two full seconds, so it would miss text that appears in the first second of the next transfer. I split its two seconds into 900 ms and 1100 ms with an empty-text check between them. That still makes twenty reports, nine and then eleven, so the byte count at the end and the final "about 6 s left" are unaffected.

The opening comment claims that the clock moves only inside `flow`. The new cases also move `now` by hand, so that sentence has to change, and it should mention that `flow` can report to another rate and that the usual clock is restored after each test. None of this needs a new include, because the chrono literals and everything I call are already available. No existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how TransferRate turns a stream of byte-count reports into rate and time-left texts. The
- * fixture drives it with a fake clock that starts at one hour and moves only inside flow. flow
- * adds a tenth of the chosen per-second rate every 100 ms and reports the running byte count with
- * the announced total. Each test follows one transfer, or calls begin to start another, and
- * compares the texts after a given stretch of time.
+ * fixture drives it with a fake clock that starts at one hour and moves only inside flow, or where
+ * a test moves it by hand. flow adds a tenth of the chosen per-second rate every 100 ms and reports
+ * the running byte count with the announced total, to the fixture's rate or to another one. Each
+ * test follows one transfer, or calls begin to start another, and compares the texts after a given
+ * stretch of time. A usual clock that a test sets is gone again after that test.
  */
 #include "platform/toolkit/views/TransferRate.h"
 
@@ -21,15 +22,24 @@
 class TransferRateTest : public testing::Test
 {
 protected:
+    /// The usual clock outlives a test, and one that reads now must not.
+    void TearDown() override { tljira::TransferRate::setUsualClock({}); }
+
     /// Lets so many bytes come in every second, evenly, and reports them every tenth of one.
     void flow(std::chrono::milliseconds time, qint64 bytesPerSecond)
+    {
+        flow(rate, time, bytesPerSecond);
+    }
+
+    /// The same, reported to another rate than the fixture's.
+    void flow(tljira::TransferRate& receiver, std::chrono::milliseconds time, qint64 bytesPerSecond)
     {
         // end is fixed before the loop; e.g. flow(900ms, ...) makes nine reports, the last one
         // stamped 900 ms later.
         for (const auto end = now + time; now < end;) {
             now += 100ms;
             bytes += bytesPerSecond / 10;
-            rate.note(bytes, total);
+            receiver.note(bytes, total);
         }
     }
 
@@ -125,6 +135,34 @@
     }
 }
 
+TEST_F(TransferRateTest, tellsTheTimeOnlyWhileTheLengthIsKnown)
+{
+    total = 0;
+    flow(2s, megabyte);
+    EXPECT_EQ(rate.timeLeftText(), QString());
+    // Five more megabytes are announced, and one of them comes within the next second.
+    total = bytes + 5 * megabyte;
+    flow(1s, megabyte);
+    EXPECT_EQ(rate.text(), QStringLiteral("1.0 MB/s · about 4 s left"));
+    // Once the length is unknown again, the time goes and the rate stays.
+    total = 0;
+    flow(1s, megabyte);
+    EXPECT_EQ(rate.text(), QStringLiteral("1.0 MB/s"));
+}
+
+TEST_F(TransferRateTest, tellsNoTimeOnceEverythingHasCome)
+{
+    total = 8 * megabyte;
+    flow(4s, megabyte);
+    EXPECT_EQ(rate.timeLeftText(), QStringLiteral("about 4 s left"));
+    // flow rounds a tenth of a megabyte down to whole bytes; this is just what ten reports bring.
+    total = bytes + 10 * (megabyte / 10);
+    flow(1s, megabyte);
+    ASSERT_EQ(bytes, total);
+    EXPECT_EQ(rate.timeLeftText(), QString());
+    EXPECT_EQ(rate.text(), QStringLiteral("1.0 MB/s"));
+}
+
 TEST_F(TransferRateTest, tellsNoTimeWhereMoreHasComeThanWasAnnounced)
 {
     total = megabyte;
@@ -141,6 +179,30 @@
     // The burst at 40 MB/s changes no text until a full second has passed since the last renewal.
     EXPECT_EQ(rate.text(), before);
     flow(100ms, 40 * megabyte);
+    EXPECT_NE(rate.text(), before);
+}
+
+TEST_F(TransferRateTest, renewsTheTimeLeftOnceASecond)
+{
+    total = 12 * megabyte;
+    flow(2s, megabyte);
+    EXPECT_EQ(rate.timeLeftText(), QStringLiteral("about 10 s left"));
+    // The speed stays as it is; only the total changes, which shows with the next renewal.
+    total = 0;
+    flow(900ms, megabyte);
+    EXPECT_EQ(rate.timeLeftText(), QStringLiteral("about 10 s left"));
+    flow(100ms, megabyte);
+    EXPECT_EQ(rate.timeLeftText(), QString());
+}
+
+TEST_F(TransferRateTest, changesNothingUntilTheNextReport)
+{
+    flow(2s, megabyte);
+    const QString before = rate.text();
+    now += 1min;
+    EXPECT_EQ(rate.text(), before);
+    // The same bytes a minute later tell that nothing has come in between.
+    rate.note(bytes, total);
     EXPECT_NE(rate.text(), before);
 }
 
@@ -175,6 +237,17 @@
     EXPECT_EQ(rate.text(), QStringLiteral("0 KB/s"));
 }
 
+TEST_F(TransferRateTest, comesBackAfterAPause)
+{
+    flow(5s, megabyte);
+    flow(60s, 0);
+    ASSERT_EQ(rate.rateText(), QStringLiteral("0 KB/s"));
+    // Of 130 MB still to come, 120 arrive in the minute after the pause; 10 remain at 2 MB/s.
+    total = bytes + 130 * megabyte;
+    flow(60s, 2 * megabyte);
+    EXPECT_EQ(rate.text(), QStringLiteral("2.0 MB/s · 5 s left"));
+}
+
 TEST_F(TransferRateTest, forgetsTheTransferBefore)
 {
     flow(10s, 8 * megabyte);
@@ -184,7 +257,10 @@
     EXPECT_EQ(rate.text(), QString());
     bytes = 0;
     total = 8 * megabyte;
-    flow(2s, megabyte);
+    // The first second of this transfer is as silent as that of the one before.
+    flow(900ms, megabyte);
+    EXPECT_EQ(rate.text(), QString());
+    flow(1100ms, megabyte);
     EXPECT_EQ(rate.text(), QStringLiteral("1.0 MB/s · about 6 s left"));
 }
 
@@ -208,4 +284,42 @@
     EXPECT_EQ(own.text(), QString());
 }
 
+TEST_F(TransferRateTest, takesTheUsualClockWhereItHasNoneOfItsOwn)
+{
+    tljira::TransferRate::setUsualClock([this] { return now; });
+    tljira::TransferRate usual;
+    flow(usual, 900ms, megabyte);
+    EXPECT_EQ(usual.text(), QString());
+    flow(usual, 3100ms, megabyte);
+    EXPECT_EQ(usual.rateText(), QStringLiteral("1.0 MB/s"));
+    // begin asks the same clock, so the idle minute before it does not count for the next transfer.
+    now += 1min;
+    usual.begin();
+    bytes = 0;
+    total = 8 * megabyte;
+    flow(usual, 2s, megabyte);
+    EXPECT_EQ(usual.text(), QStringLiteral("1.0 MB/s · about 6 s left"));
+}
+
+TEST_F(TransferRateTest, keepsToItsOwnClockWhateverTheUsualOne)
+{
+    tljira::TransferRate::setUsualClock([] { return std::chrono::milliseconds(0); });
+    flow(4s, megabyte);
+    EXPECT_EQ(rate.rateText(), QStringLiteral("1.0 MB/s"));
+    // For one without a clock of its own, time stands still, and its first second never ends.
+    tljira::TransferRate usual;
+    flow(usual, 4s, megabyte);
+    EXPECT_EQ(usual.text(), QString());
+}
+
+TEST_F(TransferRateTest, goesBackToTheSteadyClock)
+{
+    tljira::TransferRate::setUsualClock([this] { return now; });
+    tljira::TransferRate::setUsualClock({});
+    tljira::TransferRate own;
+    // Ten seconds by the fake clock are next to no time by the steady one.
+    flow(own, 10s, megabyte);
+    EXPECT_EQ(own.text(), QString());
+}
+
 } // namespace
